While no MPI implementation is bound, most re-exported functions return MPI_ERR_OTHER, but a caller cannot find out what that code means. MPI_Error_string and MPI_Error_class also return MPI_ERR_OTHER then, and leave their outputs unwritten.

Unbound, both functions should explain the three codes the gateway's own answers use: MPI_SUCCESS, MPI_ERR_ARG and MPI_ERR_OTHER. Each code's class is the code itself, and its text is a short readable message with its length. Any other code should still get MPI_ERR_OTHER. A null output pointer should now give MPI_ERR_ARG, as in the neighbouring queries. Bound behaviour must not change.

A function that is not bound does not crash but in most cases returns MPI_ERR_OTHER. The usual reaction to a non-zero MPI result is to pass it to MPI_Error_string and print the text. Without a bound implementation that second call is unbound too, so it takes the same general answer: it returns MPI_ERR_OTHER and writes neither the buffer nor the length. A caller that ignores the second result prints an uninitialised buffer, and a careful one has only a number.

The cause is that the `Unbound` template has its own answers only for the queries MPI allows before initialisation and after finalisation, plus the Fortran handle of a null file. MPI_Error_class and MPI_Error_string fall through to the general case. Yet the gateway itself chose the code being asked about, so it can explain it without any library. The answers use just three codes: MPI_SUCCESS from the queries, MPI_ERR_ARG for a null output pointer, and MPI_ERR_OTHER for the rest.

The natural place is two more specialisations of `Unbound`. They are consulted only when the function called is not bound, so a loaded implementation that provides the two functions keeps explaining its own codes. I considered teaching them every standard error class, but the mpi.h used for Windows builds defines only a few of those constants, and unbound functions return no others. Codes from an implementation that has since been unloaded may also carry details that only that implementation can read. For these the honest answer remains MPI_ERR_OTHER, with the outputs left alone.

Both functions need the same decision about which codes are known, so I put it in one helper, `unboundErrorText`, which returns the text or null. MPI_Error_class uses it as the test for a known code, and MPI_Error_string copies what it returns. The two therefore cannot disagree about a code. The class of each known code is the code itself, because MPI_SUCCESS, MPI_ERR_ARG and MPI_ERR_OTHER are already error classes.

The text for MPI_ERR_OTHER needs some care. The code may have come from an unbound function, or from an implementation that was bound earlier, or from one that merely lacks MPI_Error_string. The wording "QvMPI: other error, or MPI function not bound" is true in all of these cases, whereas claiming that no library is loaded would sometimes be wrong.

The texts must fit the caller's buffer, which MPI sizes by MPI_MAX_ERROR_STRING. The library version text already has a compile-time check of this kind, and I want the same here. The Windows mpi.h does not define that constant, however, so the assertion has to be conditional or that build would break. The texts are very short in any case: the longest takes 46 bytes with its terminator. I use `std::strlen` and `std::memcpy` from the already included `<cstring>`, and copy the terminator along with the text.

Take MPI_Error_string with MPI_ERR_OTHER and valid pointers while nothing is bound. Today it returns MPI_ERR_OTHER and the length keeps whatever value it had. With the new answer it returns MPI_SUCCESS, the buffer holds the text above and the length is 45. For MPI_ERR_ARG the buffer holds "QvMPI: invalid argument" and the length is 23, and MPI_Error_class stores MPI_ERR_ARG as the class. With MPI_ERR_TRUNCATE both functions return MPI_ERR_OTHER, as they do now, and write nothing. The one other visible difference is that a null output pointer gives MPI_ERR_ARG instead of MPI_ERR_OTHER, which matches the neighbouring queries.

A test should run without an implementation and check both functions for the three known codes, including that the length equals `strlen` of the returned text. It should also check that an unknown code leaves prefilled outputs untouched and that null output pointers give MPI_ERR_ARG. Any existing test that sweeps all unbound functions expecting MPI_ERR_OTHER still has to be checked, since these two would now need to be exempt like the other queries. The comments that describe unbound answers have to mention the two functions as well.

@@ -6,7 +6,10 @@
 // or missing from the implementation) does not crash: it returns
 // MPI_ERR_OTHER, and the functions without an error code return the zero
 // value of their result (MPI_Wtime 0.0, MPI_Aint_add 0, MPI_File_f2c
-// MPI_FILE_NULL). The queries MPI allows at any time answer as MPI says:
+// MPI_FILE_NULL). MPI_Error_class and MPI_Error_string still explain the codes
+// that unbound functions return (MPI_SUCCESS, MPI_ERR_ARG and MPI_ERR_OTHER)
+// and answer MPI_ERR_OTHER for any other code. The queries MPI allows at any
+// time answer as MPI says:
 // MPI_Initialized and MPI_Finalized from where MPI stands in this process,
 // MPI_Get_version with the version of the MPI interface the gateway is built
 // for, MPI_Get_library_version that no library is loaded.
@@ -36,7 +39,8 @@
 }
 
 // What an unbound function answers; the queries MPI allows before
-// initialisation and after finalisation have answers of their own.
+// initialisation and after finalisation have answers of their own, and so do
+// the functions that explain an error code.
 template <MpiFunction Function, typename Result>
 struct Unbound {
     template <typename... Args>
@@ -76,12 +80,54 @@
 constexpr char kNoLibraryText[] = "QvMPI: no MPI library loaded";
 static_assert(sizeof kNoLibraryText <= MPI_MAX_LIBRARY_VERSION_STRING, "the text fits MPI's buffer");
 
+constexpr char kNoErrorText[] = "QvMPI: no error";
+constexpr char kBadArgumentText[] = "QvMPI: invalid argument";
+constexpr char kOtherErrorText[] = "QvMPI: other error, or MPI function not bound";
+#ifdef MPI_MAX_ERROR_STRING  // the gateway's Windows mpi.h leaves it out
+static_assert(sizeof kNoErrorText <= MPI_MAX_ERROR_STRING && sizeof kBadArgumentText <= MPI_MAX_ERROR_STRING &&
+                  sizeof kOtherErrorText <= MPI_MAX_ERROR_STRING,
+              "the texts fit MPI's buffer");
+#endif
+
+// The text of a code that unbound functions return, or null for any other.
+inline const char* unboundErrorText(int code) {
+    if (code == MPI_SUCCESS) return kNoErrorText;
+    if (code == MPI_ERR_ARG) return kBadArgumentText;
+    if (code == MPI_ERR_OTHER) return kOtherErrorText;
+    return nullptr;
+}
+
 template <>
 struct Unbound<MpiFunction::MPI_Get_library_version, int> {
     static int answer(char* version, int* length) {
         if (!version || !length) return MPI_ERR_ARG;
         std::memcpy(version, kNoLibraryText, sizeof kNoLibraryText);
         *length = static_cast<int>(sizeof kNoLibraryText - 1);
+        return MPI_SUCCESS;
+    }
+};
+
+// The codes unbound functions return are error classes themselves; any other
+// code is left to the implementation it came from.
+template <>
+struct Unbound<MpiFunction::MPI_Error_class, int> {
+    static int answer(int code, int* errorClass) {
+        if (!errorClass) return MPI_ERR_ARG;
+        if (!unboundErrorText(code)) return MPI_ERR_OTHER;
+        *errorClass = code;
+        return MPI_SUCCESS;
+    }
+};
+
+template <>
+struct Unbound<MpiFunction::MPI_Error_string, int> {
+    static int answer(int code, char* string, int* length) {
+        if (!string || !length) return MPI_ERR_ARG;
+        const char* text = unboundErrorText(code);
+        if (!text) return MPI_ERR_OTHER;
+        const std::size_t textLength = std::strlen(text);
+        std::memcpy(string, text, textLength + 1);
+        *length = static_cast<int>(textLength);
         return MPI_SUCCESS;
     }
 };
